Spheres that exactly touch another sphere or a box can be reported as apart, because rounding alone decides the comparison, while box pairs already have a small tolerance. Sphere contacts should get the same size-relative tolerance, so that touching reliably counts as overlap.

The header promises that touching counts as overlap, but the sphere tests do not leave any room for rounding. SphereBox compares distanceSq with the squared radius, and Overlap compares Vec3::Dot(d, d) with reach * reach. Both comparisons are inclusive, but that only helps when the floats come out equal. BoxBox has a kEpsilon of 1e-6f, which is local to that function, so the sphere paths do not benefit from it.

Two spheres with radii 0.5 and 0.2, centred at x = 1.1 and x = 0.4, should touch. In float the difference of the centres rounds to about 0.70000005, while reach is about 0.69999999, so Overlap returns false today. With the tolerance, reach grows to about 0.7000007 and the result is true. Replacing the larger sphere with a box of half extents 0.5 centred at 1.1 shows the same problem. The excess is about 0.20000005 against a radius of 0.2, which is a miss now and becomes a contact.

I make kEpsilon available to all the overlap tests and keep its value, so BoxBox still works with the same number. For spheres I scale the reach instead of adding a fixed length, since a fixed length would be too generous for tiny shapes and useless for large ones. In SphereBox, slack on the radius alone is not enough: a small sphere resting on a large box gets its rounding error mostly from the box's extent. The half extent therefore gets its own slack.

The visible effect is that sphere pairs and sphere-box pairs separated by roughly a millionth of their size now overlap, and Physics.cpp records contacts from Overlap. A gap of 0.001 between the example spheres still counts as separate. The slack follows shape size and not distance from the world origin, so large coordinates can still round by more than it covers. Tests should pin down both touching examples in either argument order, plus a clear near miss for each. The bounds used to narrow down candidates stay as they are, so it is worth checking that they do not drop such a pair earlier.

@@ -20,10 +20,19 @@
 // Extent along each world axis of the box spanned by three (already scaled) half-axis vectors.
 Vec3 ExtentOf(Vec3 a, Vec3 b, Vec3 c) { return Abs(a) + Abs(b) + Abs(c); }
 
+// Slack of the overlap tests, relative to the size of the shapes, so that rounding does not part
+// shapes that touch.
+constexpr float kEpsilon = 1e-6f;
+
+// Whether a squared distance lies within a sphere's reach, touching included.
+bool WithinReach(float distanceSq, float reach) {
+  const float slackened = reach * (1 + kEpsilon);
+  return distanceSq <= slackened * slackened;
+}
+
 bool BoxBox(const Shape& a, const Shape& b) {
   // Separating axes: the 3 + 3 face normals and the 9 edge cross products. The small epsilon keeps
   // near-parallel edges (whose cross product is almost zero) from reporting a false separation.
-  constexpr float kEpsilon = 1e-6f;
   float r[3][3];
   float absR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -75,11 +84,12 @@
     const float p = Vec3::Dot(d, box.axes[i]);
     // Negative while the centre lies between the two faces, which then add nothing; a centre
     // inside the box leaves distance 0. With half extents 1 and a centre at (4, 5, 0) the excesses
-    // are 3 and 4, so a radius of 5 just touches.
-    const float outside = std::fabs(p) - h;
+    // are 3 and 4 before the slack, so a radius of 5 just touches. The box needs slack of its own,
+    // as the rounding error of p grows with h and may exceed what a small radius allows for.
+    const float outside = std::fabs(p) - h * (1 + kEpsilon);
     if (outside > 0) distanceSq += outside * outside;
   }
-  return distanceSq <= sphere.radius * sphere.radius;
+  return WithinReach(distanceSq, sphere.radius);
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
   if (a.kind == K::Box && b.kind == K::Sphere) return SphereBox(b, a);
   const Vec3 d = a.centre - b.centre;
   const float reach = a.radius + b.radius;
-  return Vec3::Dot(d, d) <= reach * reach;
+  return WithinReach(Vec3::Dot(d, d), reach);
 }
 
 std::optional<float> RayEntry(const Shape& shape, Vec3 origin, Vec3 unitDirection, float maxDistance) {
